The orb tests cannot tell some shader properties apart. In the default look, core and glow thickness are both 0.5, core and glow colour are both white, and edge and noise colour are both black. A glow property fed from the matching core parameter would therefore still pass.

Please make the tests show that each look setter that feeds the shader changes its own material property and leaves the other look properties alone. The checks on shared materials, on separate materials and on clamped shader values should also catch such mix-ups. All existing expectations must keep holding.

The default-look test reads nine properties from the material after one frame and compares each with a literal. That pins the defaults, but the defaults repeat themselves. `_Core` and `_GlowThickness` are both expected to be 0.5, `_Color` and `_GlowColor` are both expected to be white, and `_EdgeColor` and `_NoiseColor` are both expected to be black. Whenever two properties share a value, the test cannot say which parameter a property was fed from.

The orb has a separate identifier for each shader property, and `Revalidate` feeds all the look parameters to the material. That is the sort of code where a copied line with one name left unchanged is an easy slip. Suppose the glow thickness property is written from `_core` by mistake. With the present lines, `_GlowThickness` reads 0.5, the test expects 0.5, and the mistake goes through. The same holds for a glow colour taken from the core colour, because both are white.

The cure is to move one parameter at a time away from its default and then look at every look property, not only the one that should have moved. Take `setCore(0.2f)` on a default orb. A correct orb leaves `_Core` at 0.2 and `_GlowThickness` at 0.5. With the slip described above, `_GlowThickness` also becomes 0.2, and the comparison with 0.5 fails. `setGlowThickness(0.8f)` catches it from the other side, because the property would stay at 0.5 where 0.8 is expected.

Reading nine properties in several tests calls for a shared description of the expected look. I want a small struct, `ShaderLook`, whose members start at the default values, and one helper, `expectShaderLook`, that compares a material with it. A test then names only the members that differ, and the rest are checked against the defaults without being spelt out again. The platform headers already use `std::span`, so C++20 is in use and designated initialisers are available for naming those members.

I considered simply giving the default-look test a look in which every value is different. One such look would expose most mix-ups, but the test would no longer pin the defaults, and that is its job. It would also say nothing about whether a single setter disturbs its neighbours. A table with one row per setter answers both questions, and `SCOPED_TRACE` with the row's name says which setter is at fault. A fresh engine per row keeps one change from leaking into the next.

The table needs nine rows, one for each parameter the shader receives. The orb has eleven parameters, but the light intensity is documented as feeding the light only, and the relative light range is the light's reach in orb radii. Neither has a look property on the material, so they have no place in this table. The values in the rows must differ from the defaults and from each other within each type. I use 0.2, 0.8, 25 and 0.7 for the reals, and red, green, blue and yellow for the colours.

The noise animation is the one parameter whose type changes on the way, since the orb holds a `Vec3` and the material a `Vec4`. The default of (0, 1, 0) arrives as (0, 1, 0, 0), so the fourth component is 0. For the row I expect `{3, 4, 5}` to arrive as (3, 4, 5, 0). With three different components, a swapped or dropped axis shows as well, which the default value with its two zeros cannot guarantee.

There is also the question of properties that were never written. The present default-look checks read the floats without a fallback, so a missing property would read as 0. That fails against 0.5, 10 or 0.3, but it would pass wherever 0 is the expected value. The helper passes 9 as the fallback for each float and for each component of the colours and the vector. No look in these tests uses the value 9, so a property that was never written cannot pass as a written one.

The default-look test itself can then hand its nine material comparisons to the helper with an empty `ShaderLook`. The expected literals stay the same; they only move into the struct's member defaults. The shadow checks and the light checks in that test are a separate matter and stay as they are. No comparison gets weaker, and the colour comparisons become stricter through the fallback.

The shared-material test makes a claim that its checks cover only in part. Its comment says that any setter writes the writer's whole look, but after the first orb's `setCoreColor` it reads just `_Color` and `_Core`. If I first give the second orb a blue glow and a noise amount of 25, the material holds those values when the first orb writes. Afterwards the whole look should be the first orb's: core 0.2, a red core colour and defaults elsewhere, including a white glow and an amount of 10. If the write covered only the core values, the blue glow would remain and the helper would fail.

Two smaller places have the same gap. The test for separate materials changes the first orb's core and then reads only `_Core` on the second, where the whole default look should still stand. The test that the shader receives valid values covers core, amount and amplitude but leaves out glow thickness, although that parameter is clamped to 0..1 as well. Requesting -0.2 there should give 0 in `_GlowThickness`, while `_Core` reads 1, so the two cannot be confused.

All of this relies on behaviour the orb already promises: each setter stores its value and then revalidates, and revalidating feeds the whole look to the shader. Nothing in the program has to change. I use exact equality for colours and vectors, as the present checks do, because the values should pass through without arithmetic. The floats keep `EXPECT_FLOAT_EQ`. The cost is nine short engine runs of one frame each, which seems a fair price for knowing that each parameter lands where it belongs.

@@ -67,6 +67,35 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
+// The look properties of the orb's material, at the values of the default look. A test names only
+// the members it expects to differ.
+struct ShaderLook {
+    float core = 0.5f;
+    float glowThickness = 0.5f;
+    Color coreColor{1, 1, 1, 1};
+    Color edgeColor{0, 0, 0, 1};
+    Color glowColor{1, 1, 1, 1};
+    Color noiseColor{0, 0, 0, 1};
+    Vec4 noiseAnimation = Vec4(0, 1, 0, 0);
+    float noiseAmount = 10;
+    float noiseAmplitude = 0.3f;
+};
+
+// No look in these tests uses the value 9, so as a fallback it gives away a property that was
+// never written.
+void expectShaderLook(const Material& material, const ShaderLook& expected) {
+    const Color unwritten{9, 9, 9, 9};
+    EXPECT_FLOAT_EQ(material.getFloat("_Core", 9), expected.core);
+    EXPECT_FLOAT_EQ(material.getFloat("_GlowThickness", 9), expected.glowThickness);
+    EXPECT_EQ(material.getColor("_Color", unwritten), expected.coreColor);
+    EXPECT_EQ(material.getColor("_EdgeColor", unwritten), expected.edgeColor);
+    EXPECT_EQ(material.getColor("_GlowColor", unwritten), expected.glowColor);
+    EXPECT_EQ(material.getColor("_NoiseColor", unwritten), expected.noiseColor);
+    EXPECT_EQ(material.getVector("_Animation", Vec4(9)), expected.noiseAnimation);
+    EXPECT_FLOAT_EQ(material.getFloat("_Amount", 9), expected.noiseAmount);
+    EXPECT_FLOAT_EQ(material.getFloat("_Amplitude", 9), expected.noiseAmplitude);
+}
+
 // The weights add up to 0.9. Red is (0.5 x 1 + 0.25 x 1 + 0.15 x 0) / 0.9 = 5/6, as white core and
 // glow count and black edge and noise add nothing. Alpha is (0.5 x 2 + 0.25 + 0.15) / 0.9 = 14/9.
 // The intensity is the same 0.9 times the default of 2, which gives 1.8.
@@ -79,16 +108,7 @@
     parts.object->transform().setLocalScale({2, 2, 2});
     t.frame();
 
-    const Material& material = parts.material();
-    EXPECT_FLOAT_EQ(material.getFloat("_Core"), 0.5f);
-    EXPECT_FLOAT_EQ(material.getFloat("_GlowThickness"), 0.5f);
-    EXPECT_EQ(material.getColor("_Color"), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(material.getColor("_EdgeColor"), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(material.getColor("_GlowColor"), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(material.getColor("_NoiseColor"), (Color{0, 0, 0, 1}));
-    EXPECT_EQ(material.getVector("_Animation", Vec4(9)), Vec4(0, 1, 0, 0));
-    EXPECT_FLOAT_EQ(material.getFloat("_Amount"), 10);
-    EXPECT_FLOAT_EQ(material.getFloat("_Amplitude"), 0.3f);
+    expectShaderLook(parts.material(), {});
     EXPECT_FALSE(parts.renderer->castShadows);
     EXPECT_FALSE(parts.renderer->receiveShadows);
 
@@ -97,6 +117,38 @@
     expectColor(parts.light->color, {5.0f / 6, 5.0f / 6, 5.0f / 6, 14.0f / 9});
     EXPECT_NEAR(parts.light->intensity, 1.8f, 1e-6f);
     EXPECT_FLOAT_EQ(parts.light->range, 4) << "radius 1 times the relative range 4";
+}
+
+struct LookCase {
+    std::string name;
+    std::function<void(Orb&)> set;
+    ShaderLook expected;
+};
+
+// The default look repeats itself: core and glow thickness are both 0.5, core and glow colour both
+// white, edge and noise colour both black. Two of them mixed up show only once one differs, so
+// each row moves a single parameter and checks the whole look.
+TEST(Orb, EachLookSetterChangesItsOwnShaderPropertyAndNoOther) {
+    const std::vector<LookCase> cases = {
+        {"core", [](Orb& o) { o.setCore(0.2f); }, {.core = 0.2f}},
+        {"glow thickness", [](Orb& o) { o.setGlowThickness(0.8f); }, {.glowThickness = 0.8f}},
+        {"core colour", [](Orb& o) { o.setCoreColor({1, 0, 0, 1}); }, {.coreColor = {1, 0, 0, 1}}},
+        {"edge colour", [](Orb& o) { o.setEdgeColor({0, 1, 0, 1}); }, {.edgeColor = {0, 1, 0, 1}}},
+        {"glow colour", [](Orb& o) { o.setGlowColor({0, 0, 1, 1}); }, {.glowColor = {0, 0, 1, 1}}},
+        {"noise colour", [](Orb& o) { o.setNoiseColor({1, 1, 0, 1}); }, {.noiseColor = {1, 1, 0, 1}}},
+        {"noise animation", [](Orb& o) { o.setNoiseAnimation({3, 4, 5}); },
+         {.noiseAnimation = Vec4(3, 4, 5, 0)}},
+        {"noise amount", [](Orb& o) { o.setNoiseAmount(25); }, {.noiseAmount = 25}},
+        {"noise amplitude", [](Orb& o) { o.setNoiseAmplitude(0.7f); }, {.noiseAmplitude = 0.7f}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine t;
+        OrbParts parts = makeOrb(t);
+        t.frame();
+        c.set(*parts.orb);
+        expectShaderLook(parts.material(), c.expected);
+    }
 }
 
 // Setter and getter are both held as functions, so one loop can check parameters that share no
@@ -149,9 +201,11 @@
     parts.orb->setCore(1.7f);
     parts.orb->setNoiseAmount(-4);
     parts.orb->setNoiseAmplitude(-0.2f);
+    parts.orb->setGlowThickness(-0.2f);
     EXPECT_FLOAT_EQ(parts.material().getFloat("_Core"), 1);
     EXPECT_FLOAT_EQ(parts.material().getFloat("_Amount"), 4);
     // The fallback of 9 tells a written 0 apart from a property that was never written.
+    EXPECT_FLOAT_EQ(parts.material().getFloat("_GlowThickness", 9), 0);
     EXPECT_FLOAT_EQ(parts.material().getFloat("_Amplitude", 9), 0);
 }
 
@@ -302,10 +356,12 @@
     EXPECT_FLOAT_EQ(shared->getFloat("_Core"), 0.9f);
     EXPECT_FLOAT_EQ(first.orb->core(), 0.2f) << "each orb keeps its own parameters";
 
-    // Any setter writes the writer's whole look, not just the value it set.
+    // Any setter writes the writer's whole look, not just the value it set. The second orb's glow
+    // colour and noise amount give way to the first orb's defaults.
+    second.orb->setGlowColor({0, 0, 1, 1});
+    second.orb->setNoiseAmount(25);
     first.orb->setCoreColor({1, 0, 0, 1});
-    EXPECT_EQ(shared->getColor("_Color"), (Color{1, 0, 0, 1}));
-    EXPECT_FLOAT_EQ(shared->getFloat("_Core"), 0.2f);
+    expectShaderLook(*shared, {.core = 0.2f, .coreColor = {1, 0, 0, 1}});
 }
 
 // Sharing happens only when a scene asks for it. If the orbs made their default material once and
@@ -322,7 +378,7 @@
     EXPECT_EQ(first.material().shader()->name, "Orb/OrbShader");
     EXPECT_NE(first.renderer->sharedMaterial(), second.renderer->sharedMaterial());
     first.orb->setCore(0.1f);
-    EXPECT_FLOAT_EQ(second.material().getFloat("_Core"), 0.5f);
+    expectShaderLook(second.material(), {});
 }
 
 // The orb touches neither renderer nor light before its start step: the light still has its own
